The message tests mostly stop after the first message, though a game shows many in a row. The quiet message that follows the first is checked only for its sound, the pop-in is checked once, and the tutorial test ends after one flight. A label that stays hidden or transparent, or does not grow again for the next message, would pass. Please cover messages that follow a finished one: label, text, fade and pop-in. Also check that tutorial messages from stage 2 to 7 each take off with their own text while the centre label stays off.

The weak point of these tests is state left over from an earlier message. When a centre message ends, the label is disabled and its opacity group is at 0; after a pop-in, its scale has settled at 1. The next message has to undo all of that. The present checks hardly notice whether it does, because they look closely only at a message that nothing checked has come before.

The clearest case is the "quiet" message at the end of the sound test. It is shown after an earlier message, which is the right situation, but the only check is that `playCount()` stays at `playsBefore + 1`. If `ShowMessage` left the label disabled, that check would still hold. I want the test to say also that the label is enabled, that its text is "quiet", and that it is gone again after the one second the message asked for. Running 1.1 seconds leaves a margin of 0.1, like the other waits in these tests.

The fade needs a case of its own, since a one-second message is a poor place to measure half opacity: at 60 frames a second one frame is already about 0.017 of the range. So I show two messages of `messageTime` one after the other. The first runs for 5.1 seconds, and I assert that it left the label off and the alpha at 0. The second is then sampled at 2.5 seconds, where the alpha should be near 0.5, and again after another 2.6 seconds, where it should be 0 with the label off.

Take a `ShowMessage` that forgot to put the alpha back. After the first message the alpha is 0, and at 2.5 seconds into the second it would still be 0. The present lines never read the alpha of a following message, so they would accept that. The new case compares 0 with 0.5 within 0.02 and fails. With the alpha restored to 1, half of the 5 seconds brings it to about 0.5 and the case passes.

The pop-in has the same gap. The present test reads 0.13 before any frame, finds a peak of 1.09 within 30 frames of 0.01 seconds, and sees the scale settle at 1. That is one growth only. If the start at 0.09 were not applied again, the second message would begin from the settled scale of 1, and a first step of 0.04 would give 1.04 instead of 0.13. Reading the scale straight after the second `ShowMessage` tells these two apart.

The wait between the two pop-ins matters. The 30 short frames take about 0.3 seconds of the first message's 5 seconds, so another 5 seconds carry it past its end. I assert that the label is disabled before going on, so that a failure in the setup is not mistaken for a failure of the second pop-in.

The sampling loop is now needed twice, so it moves into the fixture as `largestScale`, together with the comment that explains the number of frames. It starts from the label's current scale. That is the same value the test used before, because no frame runs between reading `first` and sampling. I prefer this to a copy of the loop, since the count of 30 depends on the growth arithmetic and should be explained in one place. The helper uses `std::max`, so `<algorithm>` is included directly, and `<string>` comes in for the text handling.

For the tutorial, the present lines check that an object named "Fly" exists right after the message, but not what it says. The arrival check does cover the final text. Still, a copy that took off with the wrong text would be caught only by its result 3.1 seconds later. I want the text of the copy checked at take-off as well.

Looking the copy up by name is not enough for this. The end of the "Welcome" message moves the tutorial to stage 2, and entering a stage may well show a message of its own, so several copies can probably be in the air together. `find` answers only one of them. `findObjectsOfType<FlyText>()` returns the components on active objects in creation order, so its last element is the newest flight. The fixture reads that one's label, and answers an empty string when nothing is flying, which makes a missing copy fail as a plain text mismatch.

After the first flight is over and "Fly" is gone, the same test can go through stages 2 to 7, which is as far as `tutorialStage` goes. Each turn sets the stage, shows a text of its own such as "Stage 3", and checks that the centre label is off and that the newest flight carries exactly that text. A message that brought no new copy would leave "Stage 2" as the newest text at stage 3, or an empty string at stage 2, and either one fails.

I run no frames in that loop on purpose. Running the tutorial's own frame logic at stages the scene has not really reached could bring in doors, waves and further messages, which are not what this test is about. The copy already exists when `ShowMessage` returns, as the present `find` check shows, so the take-off can be judged without any time passing.

I leave aside a message that interrupts one still fading, because the right outcome there depends on how the two sequences share the label, and that would have to be settled first. The cases here ask only that a finished message leaves nothing behind for the next one. I expect them to hold with the present manager, but that still has to be checked by running them. The existing checks on sound, half fade, peak, settled scale and arrival all stay.

@@ -1,5 +1,9 @@
 // Centre messages: the sound, the fade over the display time, the pop-in, and the tutorial's
-// messages that fly into its label from the second stage on.
+// messages that fly into its label from the second stage on. The fade, the pop-in and the flight
+// are checked for messages that follow an earlier one too.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/GameplayManager.h"
@@ -29,6 +33,24 @@
         group = label->gameObject().getComponent<OpacityGroup>();
         sound = gm->gameObject().getComponent<AudioSource>();
     }
+    // The largest scale the label has while it pops in, its present one included. The peak lasts
+    // only briefly, so the scale is sampled after each short frame. 1.09 is 0.09 plus 25 steps of
+    // 0.04; with the first already taken, 30 frames leave room for the other 24 at one a frame
+    // and for settling back to 1.
+    float largestScale() {
+        float largest = label->transform().localScale().x;
+        for (int i = 0; i < 30; ++i) {
+            tw.frames(1, 0.01f);
+            largest = std::max(largest, label->transform().localScale().x);
+        }
+        return largest;
+    }
+    // The text of the flying copy made last; empty when none is flying.
+    std::string newestFlyingText() {
+        const auto flights = tw->findObjectsOfType<FlyText>();
+        return flights.empty() ? "" : flights.back()->gameObject().getComponent<Label>()->text;
+    }
+
     TestWorld tw;
     GameSceneFixture scene{tw};
     GameplayManager* gm = nullptr;
@@ -55,6 +77,27 @@
 
     gm->ShowMessage("quiet", 1, false);
     EXPECT_EQ(sound->playCount(), playsBefore + 1) << "no sound unless asked";
+    EXPECT_TRUE(label->enabled()) << "the label comes back for the next message";
+    EXPECT_EQ(label->text, "quiet");
+    tw.seconds(1.1);
+    EXPECT_FALSE(label->enabled()) << "gone after the one second asked for";
+}
+
+TEST_F(MessageTest, AMessageAfterAnotherFadesFromFullOpacityAgain) {
+    gm->ShowMessage("Wave 3", gm->messageTime, false);
+    tw.seconds(5.1);
+    // What the first message leaves behind, and the second has to undo.
+    ASSERT_FALSE(label->enabled());
+    ASSERT_FLOAT_EQ(group->alpha, 0);
+
+    gm->ShowMessage("Wave 4", gm->messageTime, false);
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->text, "Wave 4");
+    tw.seconds(2.5);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f) << "half faded, as the first message was";
+    tw.seconds(2.6);
+    EXPECT_FALSE(label->enabled());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
 TEST_F(MessageTest, TheLabelPopsInAndSettles) {
@@ -63,17 +106,17 @@
     // itself.
     const float first = label->transform().localScale().x;
     EXPECT_NEAR(first, 0.13f, 1e-4f) << "0.09 and the first step of 0.04";
-    float largest = first;
-    // The peak lasts only briefly, so the scale is sampled after each short frame. 1.09 is 0.09
-    // plus 25 steps of 0.04; with the first already taken, 30 frames leave room for the other 24
-    // at one a frame and for settling back to 1.
-    for (int i = 0; i < 30; ++i) {
-        tw.frames(1, 0.01f);
-        largest = std::max(largest, label->transform().localScale().x);
-    }
-    EXPECT_NEAR(largest, 1.09f, 1e-3f);
+    EXPECT_NEAR(largestScale(), 1.09f, 1e-3f);
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(label->transform().localScale().z, 0);
+
+    // The pop-in took 0.3 seconds, so 5 more run past the end of the first message.
+    tw.seconds(5);
+    ASSERT_FALSE(label->enabled());
+    gm->ShowMessage("Wave 4", 5, false);
+    EXPECT_NEAR(label->transform().localScale().x, 0.13f, 1e-4f) << "grows from 0.09 again, not from 1";
+    EXPECT_NEAR(largestScale(), 1.09f, 1e-3f);
+    EXPECT_FLOAT_EQ(label->transform().localScale().x, 1);
 }
 
 TEST_F(MessageTest, TutorialMessagesFlyIntoTheTutorialLabelFromStageTwo) {
@@ -98,11 +141,22 @@
     gm->ShowMessage("Nail a plank", 5, false);
     EXPECT_FALSE(label->enabled()) << "from stage 2 the centre label stays off";
     ASSERT_NE(tw->find("Fly"), nullptr);
+    EXPECT_EQ(newestFlyingText(), "Nail a plank") << "the copy takes off with the message";
     // The text arrives before the 5 seconds asked for are over: the flight does not wait for the
     // display time.
     tw.seconds(3.1);
     EXPECT_EQ(tw->findIncludingInactive("TutorialMessage")->getComponent<Label>()->text, "Nail a plank");
     EXPECT_EQ(tw->find("Fly"), nullptr);
+
+    // No frame runs between these messages, so the tutorial does not move on by itself and each
+    // message has to bring a new copy with its own text.
+    for (int stage = 2; stage <= 7; ++stage) {
+        gm->tutorialStage = stage;
+        const std::string text = "Stage " + std::to_string(stage);
+        gm->ShowMessage(text, 5, false);
+        EXPECT_FALSE(label->enabled()) << text;
+        EXPECT_EQ(newestFlyingText(), text);
+    }
 }
 
 } // namespace
